peer_title_scan exists to show what a lighter tool pays for a folder, but from outside only the cost of the whole process can be measured. Nothing tells how much goes to listing names, reading pages, finding titles, sorting or writing. Please accept an optional `-t` before FOLDER. A successful run with it should print one line to stderr: the number of pages, the bytes read, the milliseconds for each of those five steps, and their total. The usage message should mention `-t`. Runs without it must write the same output and take no clock readings.

The program is a benchmark peer, and its header comment says that it shows what a lighter tool pays for the same folder. At present it gives no help in reading that price. It accepts exactly two arguments, does its work and returns a status, so an outside timer sees one number for the whole process. If that number is close to the heavier tool's, I cannot tell whether both are dominated by opening files or whether the peer loses its advantage in sorting or writing.

An outside tracer could split the cost, but it would slow down each system call, and this program makes several of them per page. That distorts the very proportion I want to know. Reading the monotonic clock inside the process is much cheaper, and the program knows exactly where one step ends and the next begins. So I want the measurement in the program itself, and only when it is asked for.

The steps are not laid out one after the other. Opening, reading, closing and title extraction all happen inside the readdir loop, so a start and a stop around the loop would mix listing with reading. One alternative is to collect all names first and read the pages in a second loop, which would make the steps separate blocks. I reject that because it changes the order of the work, and therefore the behaviour that the benchmark is supposed to represent. The loop has to keep its shape.

Instead I use a stopwatch with laps. It keeps the time of the last lap, and each call to lap adds the time since then to a named phase and moves the mark forward. Because each interval starts where the previous one ended, the phases together cover the whole stretch from the start of the clock to the last lap, without gaps or overlaps. The total is then simply the sum of the five phases, and there is no separate start and stop pair that could be forgotten on one path.

The place of each lap decides what it means. A lap just before openat charges readdir and the name checks to list. A lap after the file is closed charges open, read and close to read. A lap after the page is counted charges title_of to title, together with growing the array and copying the name. After closedir, one more lap charges the end of the listing to list, and the lap after qsort isolates the sort. The write phase runs from opening the output file through fclose, so it includes the buffered flush, and it also includes freeing the strings, which the output loop does as it goes.

The early exits in the loop need care. Today a failed openat continues at once, before any point where a lap could stand, so the time of the failed open would drift into the next list lap. I therefore let got become -1 when fd is negative, close only a valid descriptor, take the read lap, and then use the single got < 0 test to skip the page. The outcome is the same as now: a page that cannot be opened or read is left out of the list. The difference is that its cost is counted as reading, where it belongs.

For the command line, I recognise the option only when there are four entries in argv and the first argument is exactly "-t". I then start the clock and shift argc and argv by one, so the existing uses of argv[1] and argv[2] still mean the folder and the output. A plain call with two arguments never reaches the option test's second half, so even a folder that happens to be called "-t" is still scanned as a folder. Four entries with any other first argument still end in the usage message and status 2, and that message now shows the optional flag.

The report goes to stderr because the output file is what the program produces, and it should be identical with and without timing. It is printed only after fclose succeeds. If the folder or the output file cannot be opened, or if fclose fails, the run returns 1 as it does now and prints no timing line, since the figures of an incomplete run would invite a wrong comparison.

The cost of the measurement itself matters in a benchmark. In a plain run, lap returns after testing one int, so no clock is read, and the only other extra work is zeroing the stopwatch, adding got to a byte counter and a few integer tests. In a timed run there are three clock readings for a page that is listed and a handful for the rest. That is small next to an open, a read and a close, but it is not zero, so the plain run should remain the one used for comparing whole programs.

As an example, take a folder with two pages: a.html containing the 33 bytes <html><title>Hello</title></html>, and b.htm containing the 11 bytes <p>none</p>. Called with -t, the folder and an output path, the present program sees argc equal to 4, prints its usage line and returns 2. With the new behaviour it writes the list of both pages, returns 0 and prints a line that begins "2 pages, 44 bytes read;" and continues with list, read, title, sort, write and total, each in milliseconds with three decimals. Without -t, the same folder gives the same output file as today and nothing on stderr.

A test should pin down what does not depend on the machine. The output files of a plain run and a timed run over the same folder should be byte for byte equal, the plain run should leave stderr empty, and the timed line should carry the right page and byte counts and the labels in order. The times can only be checked for being non-negative. Comparing the printed total with the sum of the printed phases needs a small tolerance, because each figure is rounded on its own. It is also worth checking that four argv entries with another first argument still return 2.

Beyond that, the header comment has to describe the option and say what the figures cover, and time.h is needed for clock_gettime. The clock starts inside main, so process start-up is not part of the total, and the comment should say so. Otherwise someone will compare the total with an outside timer and look for the missing part. Any benchmark script that calls the program with two arguments probably needs no change, because that form keeps its meaning.

@@ -4,7 +4,13 @@
  * takes the text of its first <title> element (letter case ignored), closes
  * it, and writes an HTML list of the pages, sorted by name, to a file.
  *
- *   peer_title_scan FOLDER OUTPUT
+ *   peer_title_scan [-t] FOLDER OUTPUT
+ *
+ * With -t a successful run also prints one line to stderr: the pages, the
+ * bytes read, and the milliseconds spent listing names, reading pages (open,
+ * read, close), finding titles, sorting and writing. The clock starts in
+ * main, so the total leaves out the start of the process. A run without -t
+ * reads no clock; use that one to compare whole programs.
  *
  * It does much less than a catalogue run (no headings, no plain-text title,
  * no dates or sizes, nothing past 8 KiB), so it shows what a lighter tool
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kReadLimit = 8192 };
@@ -23,6 +30,16 @@
 struct item {
     char* name;
     char* title;
+};
+
+enum phase { kList, kRead, kTitle, kSort, kWrite, kPhases };
+
+/* Splits a timed run into phases; when not on, it only counts bytes. */
+struct stopwatch {
+    int on;
+    struct timespec last;
+    double ms[kPhases];
+    unsigned long long bytes;
 };
 
 static int is_page(const char* name) {
@@ -55,9 +72,39 @@
     return strcmp(((const struct item*)a)->name, ((const struct item*)b)->name);
 }
 
+/* Charges the time since the last lap to the phase, so the phases of a run
+ * leave no gap between them and add up to its total. */
+static void lap(struct stopwatch* watch, enum phase phase) {
+    if (!watch->on) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    watch->ms[phase] += (double)(now.tv_sec - watch->last.tv_sec) * 1e3 +
+                        (double)(now.tv_nsec - watch->last.tv_nsec) / 1e6;
+    watch->last = now;
+}
+
+static void report(const struct stopwatch* watch, size_t pages) {
+    static const char* const names[kPhases] = {"list", "read", "title", "sort", "write"};
+    double total = 0;
+    fprintf(stderr, "%zu pages, %llu bytes read;", pages, watch->bytes);
+    for (int i = 0; i < kPhases; ++i) {
+        fprintf(stderr, " %s %.3f ms,", names[i], watch->ms[i]);
+        total += watch->ms[i];
+    }
+    fprintf(stderr, " total %.3f ms\n", total);
+}
+
 int main(int argc, char** argv) {
+    struct stopwatch watch = {0};
+    /* Only with four entries, so that a folder named "-t" still works. */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        watch.on = 1;
+        clock_gettime(CLOCK_MONOTONIC, &watch.last);
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: peer_title_scan FOLDER OUTPUT\n");
+        fprintf(stderr, "usage: peer_title_scan [-t] FOLDER OUTPUT\n");
         return 2;
     }
     DIR* dir = opendir(argv[1]);
@@ -73,11 +120,13 @@
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         if (!is_page(entry->d_name)) continue;
+        lap(&watch, kList);
         int fd = openat(dfd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        close(fd);
+        ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (fd >= 0) close(fd);
+        lap(&watch, kRead); /* a page that fails to open costs time too */
         if (got < 0) continue;
+        watch.bytes += (size_t)got;
         if (count == room) {
             room = room ? room * 2 : 1024;
             items = realloc(items, room * sizeof *items);
@@ -86,9 +135,12 @@
         items[count].name = strdup(entry->d_name);
         items[count].title = title_of(buffer, (size_t)got);
         ++count;
+        lap(&watch, kTitle);
     }
     closedir(dir);
+    lap(&watch, kList);
     qsort(items, count, sizeof *items, by_name);
+    lap(&watch, kSort);
 
     FILE* out = fopen(argv[2], "w");
     if (!out) {
@@ -103,5 +155,8 @@
     }
     fputs("</ul></body></html>\n", out);
     free(items);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0) return 1;
+    lap(&watch, kWrite);
+    if (watch.on) report(&watch, count);
+    return 0;
 }
